The benchmarks for edits on a full text time only the insertion of a cell at the start, next to a bare memmove that moves the bytes up. Deleting a cell at the start shifts just as much text, yet its cost is not measured, so a slowdown there goes unnoticed. Please measure that deletion the way insertion is measured: recorded, unrecorded, and as a step of its own. It should move the same number of bytes and have a plain memmove in its own direction to compare with. The existing benchmarks should keep their names and their workloads.

The header comment names the insertion recipe, a bare memmove, and the undo and redo of a 2 MB deletion. `TextPrimitives.h` describes two recipes that text changes are built from, insert and delete, and only the first has a benchmark on a full text here. The redo of the block deletion does not fill that gap. It removes nearly the whole text at once, so hardly any cells are left behind the block to move. One small deletion at the front of a big text is the opposite case, and it is the one a writer meets when pressing Delete near the start of a long document.

The worst case for a deletion mirrors the worst case for an insertion. Inserting at TextPos 0 pushes every cell up by one, and deleting at TextPos 0 pulls every later cell down by one. I want both to report a throughput over the same number of bytes, because then the figures can be read side by side without any conversion.

The starting extent decides whether that works. With LastPos at `kShortText`, which is 1048574, the text holds 1048575 cells, and an insertion at the start moves all of them, which is 2097150 bytes. A deletion from the same text moves every cell but the deleted one, which is 1048574 cells or 2097148 bytes. Starting the deletion from a full text, with LastPos at 1048575, leaves 1048575 cells behind cell 0 and so gives exactly 2097150 bytes. That is why I add `kFullText` and start each deletion round from it.

The present lines write that byte count in two places: `2 * (kShortText + 1)` in the insertion's throughput, and `count` in the memmove benchmark. The deletion would be a third place and the memmove in the other direction a fourth. I put the number in one constant, `kMovedBytes`, which is `2 * kFullText`. Its value is 2097150, so the existing insertion and memmove benchmarks report over the same bytes as before.

The deletion loop has to restore LastPos every round, otherwise each deletion would start from a shorter text than the one before. The insertion loop puts LastPos back at the end of a round. For the deletion I set it to `kFullText` at the top of the round instead. The editor probably comes out of `MakeNearlyFullEditor` one cell short of full, so setting the value first makes the first round start like the later ones, and no second setup function is needed. It costs one integer store inside the timed region, as the insertion's store does.

Restoring LastPos without restoring the bytes means that the last cell of the next round holds whatever the previous deletion left there. That does not matter for the measurement: the recipe shifts cells without any need to interpret them, and only cell 0 is removed. Copying a fresh text in each round would need paused timing around a 2 MB copy, and it would disturb the cache state for no gain.

`DeleteCells` returns nothing, so there is no result to pass to `DoNotOptimize`, and a deletion that did nothing would look like a very fast one. Leaving LastPos alone after the call gives me a cheap check. After the last round it must be 1048574, since the round began at 1048575 and removed one cell. If it is anything else, the benchmark ends with `SkipWithError`. The check runs once after the loop, so it adds nothing to the timed rounds.

I keep the three variants that insertion has. The plain one calls the recipe outside any step scope, where `History.h` says a change becomes a step of its own. The unrecorded one sets `history.applying`, as the insertion does, so the difference between the two shows what recording costs. The third wraps each round in a `StepScope`, as a command would. I place each deletion benchmark directly after its insertion counterpart, so the output lists them in pairs.

Another way would be to give the existing insertion helper a flag for the direction. I decide against it, because the two loops differ in the call, in whether there is a result to consume, in the extent they start from and in the check at the end. One function would consist mostly of branches inside a timed loop. Two short helpers are easier to read and keep the insertion loop as it is. Benchmark arguments are no better, since they would append a suffix to the existing names and break comparisons with earlier output.

The memmove baseline needs a counterpart as well. Today it copies from offset 0 to offset 2, which is an overlapping move upward and usually has to run from the end backwards. A deletion copies from offset 2 to offset 0, which can run forwards, and the two directions may well differ in speed. I turn the body into `MemmoveRounds` with a destination and a source offset. `BM_MemmoveSameBytes` calls it with 2 and 0 and keeps its name, and the new `BM_MemmoveSameBytesDown` calls it with 0 and 2. The downward move reads up to byte 2 + 2097150 = 2097152, which is exactly `kCapacity`, so it stays inside the buffer.

For an example input, take one round of each kind. Under the present lines the only one-cell edit is the insertion, which goes from LastPos 1048574 to 1048575 and is then put back. Under the new lines a deletion round goes from 1048575 to 1048574, and both count 2097150 bytes. A filter on the name `BM_DeleteCellAtStart` matches nothing today, and afterwards it selects the three deletion variants.

No separate test is needed for a benchmark file, since the LastPos check pins down the one property that would make the numbers meaningless. The header comment has to name both recipes, because its present wording would no longer cover the contents. I still have to check in a run that the recorded variants keep a steady cost over many rounds, because the history's bounds are enforced elsewhere.

@@ -1,5 +1,5 @@
-// Cost of edits on a full text: the insertion recipe against a bare memmove of its bytes, with and without its
-// undo recording, and the undo and redo of a 2 MB deletion.
+// Cost of edits on a full text: the insertion and deletion recipes against a bare memmove of their bytes, with
+// and without their undo recording, and the undo and redo of a 2 MB deletion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +18,10 @@
 
 constexpr std::int32_t kCapacity = 2097152;   // the full-size text buffer
 constexpr rxm::TextPos kShortText = 1048574;  // LastPos one cell short of full
+constexpr rxm::TextPos kFullText = 1048575;   // LastPos of a full text
+
+// The bytes moved at TextPos 0 by inserting a cell that fills the text, or by deleting one from a full text.
+constexpr std::int64_t kMovedBytes = 2 * static_cast<std::int64_t>(kFullText);
 
 std::unique_ptr<rxm::Editor> MakeNearlyFullEditor(rxm::test::TestShell& shell) {
   auto ed = rxm::test::MakeEditor(shell, kCapacity);
@@ -38,7 +42,21 @@
     benchmark::ClobberMemory();
     ed.state.lastPos = kShortText;
   }
-  state.SetBytesProcessed(state.iterations() * 2 * (kShortText + 1));
+  state.SetBytesProcessed(state.iterations() * kMovedBytes);
+}
+
+// The cell at TextPos 0 deleted from a full text, round after round, each a step of its own when asStep;
+// LastPos is set to the full text's first, so that a round moves as many bytes as an insertion round.
+void DeleteCellAtStartRounds(benchmark::State& state, rxm::Editor& ed, bool asStep) {
+  for (auto _ : state) {
+    ed.state.lastPos = kFullText;
+    std::optional<rxm::StepScope> step;
+    if (asStep) step.emplace(ed);
+    rxm::DeleteCells(ed, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  if (ed.state.lastPos != kShortText) state.SkipWithError("the cell was not deleted");
+  state.SetBytesProcessed(state.iterations() * kMovedBytes);
 }
 
 void BM_InsertCellAtStart(benchmark::State& state) {
@@ -47,6 +65,13 @@
   InsertCellAtStartRounds(state, *ed, false);
 }
 BENCHMARK(BM_InsertCellAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteCellAtStart(benchmark::State& state) {
+  rxm::test::TestShell shell;
+  auto ed = MakeNearlyFullEditor(shell);
+  DeleteCellAtStartRounds(state, *ed, false);
+}
+BENCHMARK(BM_DeleteCellAtStart)->Unit(benchmark::kMicrosecond);
 
 // The same insertion with nothing recorded, as while an undo runs: what the recording costs.
 void BM_InsertCellAtStartUnrecorded(benchmark::State& state) {
@@ -57,6 +82,15 @@
 }
 BENCHMARK(BM_InsertCellAtStartUnrecorded)->Unit(benchmark::kMicrosecond);
 
+// The same deletion with nothing recorded.
+void BM_DeleteCellAtStartUnrecorded(benchmark::State& state) {
+  rxm::test::TestShell shell;
+  auto ed = MakeNearlyFullEditor(shell);
+  ed->history.applying = true;
+  DeleteCellAtStartRounds(state, *ed, false);
+}
+BENCHMARK(BM_DeleteCellAtStartUnrecorded)->Unit(benchmark::kMicrosecond);
+
 // The same insertion as one key makes it, a step of its own, with the history full to its 10,000 steps.
 void BM_InsertCellAtStartAsAStep(benchmark::State& state) {
   rxm::test::TestShell shell;
@@ -64,6 +98,14 @@
   InsertCellAtStartRounds(state, *ed, true);
 }
 BENCHMARK(BM_InsertCellAtStartAsAStep)->Unit(benchmark::kMicrosecond);
+
+// The same deletion as one key makes it, a step of its own.
+void BM_DeleteCellAtStartAsAStep(benchmark::State& state) {
+  rxm::test::TestShell shell;
+  auto ed = MakeNearlyFullEditor(shell);
+  DeleteCellAtStartRounds(state, *ed, true);
+}
+BENCHMARK(BM_DeleteCellAtStartAsAStep)->Unit(benchmark::kMicrosecond);
 
 // A full text with a 2 MB block (all cells but the first and the last) deleted by F4, laid out on page 1.
 std::unique_ptr<rxm::Editor> MakeBlockDeleted(rxm::test::TestShell& shell) {
@@ -109,17 +151,23 @@
 }
 BENCHMARK(BM_RedoBlockDeletion)->Unit(benchmark::kMicrosecond);
 
-// The same bytes moved up by one cell with a plain memmove.
-void BM_MemmoveSameBytes(benchmark::State& state) {
+// The same bytes moved with a plain memmove from byte offset src to dest, round after round.
+void MemmoveRounds(benchmark::State& state, std::size_t dest, std::size_t src) {
   auto buffer = std::make_unique<std::uint8_t[]>(kCapacity);
   for (std::int32_t i = 0; i < kCapacity; ++i) buffer[i] = static_cast<std::uint8_t>(i % 251);
-  const std::size_t count = 2 * static_cast<std::size_t>(kShortText + 1);
   for (auto _ : state) {
-    std::memmove(buffer.get() + 2, buffer.get(), count);
+    std::memmove(buffer.get() + dest, buffer.get() + src, static_cast<std::size_t>(kMovedBytes));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * kMovedBytes);
 }
+
+// Up by one cell, as the insertion moves them.
+void BM_MemmoveSameBytes(benchmark::State& state) { MemmoveRounds(state, 2, 0); }
 BENCHMARK(BM_MemmoveSameBytes)->Unit(benchmark::kMicrosecond);
 
+// Down by one cell, as the deletion moves them.
+void BM_MemmoveSameBytesDown(benchmark::State& state) { MemmoveRounds(state, 0, 2); }
+BENCHMARK(BM_MemmoveSameBytesDown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
